The placeholder tests check what filling does to a template part, but they never check the search that returns the paragraph holding a named placeholder. A search that matched a bare word, joined text across paragraphs or returned the paragraph around a text box would go unnoticed. Please cover the search for placeholders split over runs, longer names, absent names, table cells, text boxes, and text that has already been filled. The crowded and deeply nested paragraphs should also be searched on the small stack, before and after filling. The existing checks must stay.

The local `fill` helper does two jobs: it wraps and parses the body, then calls `DocxPlaceholders::fill` and stores the count. Every test that goes through it therefore sees the document only after the values are in. That suits the fill, but `DocxPlaceholders` also declares `findParagraph`, which returns the paragraph under a root whose text holds «name», or an empty node. Its natural input is a part that nobody has filled yet, and the present helper offers no way to get one.

The gap matters because a search can go wrong without any fill count changing. Take a paragraph reading 概况 with no marks, ahead of one that holds «概况». A search for the bare name would return the first paragraph, and a caller acting on the returned node would work in the wrong place. The checks on `f.count` and on the paragraph texts say nothing about that, since they only look at what the fill leaves behind.

The smallest step that opens this up is to separate parsing from filling. I move the wrapping and `load_string` into a `load` function that takes the document and the body and returns whether parsing succeeded. `fill` keeps its signature and still asserts on the parse before it stores the count, so its callers need no change. The parse flags move along unchanged, together with the comment that explains `parse_ws_pcdata_single`.

I let `load` return a bool instead of asserting inside it. A fatal gtest assertion only leaves the function it stands in, so a void `load` would return to a caller that carries on with a broken document. With a bool, each caller writes `ASSERT_TRUE(load(...))` and stops at its own level. That also works inside the lambda handed to `onSmallStack`, because the lambda returns void.

The first new test puts three paragraphs next to each other: the bare word 概况, the longer name «概况表», and «概况» split over two runs with a `proofErr` between them. The last one has the texts 见«概 and 况»。, which join to 见«概况»。. Searching for 概况 must give the third paragraph, searching for 概况表 the second, and searching for 报告编号 an empty node. Today no check exercises any of these three searches; with the new test each has a definite answer.

The same test then reads the last paragraph's text again and expects 见«概况»。 with its marks still in place. `findParagraph` takes a plain `pugi::xml_node`, which is a handle that allows modification, so the signature alone does not promise that the tree stays untouched. One comparison after the searches pins down that looking for a placeholder does not fill or drop it.

A placeholder may be split over runs, but it should not be joined across paragraphs. The second test gives one paragraph «概 and the next one 况», and runs the fill with a value for 概况. The header describes the text of a paragraph as joined from its own `w:t` elements, so neither paragraph holds the whole mark. The expected count is 0, both texts stay as written, and the search comes back empty. Checking fill and search on the same input shows that they agree on where a placeholder ends.

The root argument deserves its own case. The walk is described as a loop and not a recursion, and a loop that climbs back to parents can easily step past the node where it began. I therefore use a table row with two cells, where only the second holds «签名». Searching from the first cell must return an empty node, while searching from the second cell and from the whole document must return that cell's paragraph. A walk that escapes its root into the neighbouring cell fails the first of these checks.

Text boxes give paragraphs inside paragraphs. The header assigns a `w:t` to its nearest paragraph, so a placeholder in the box belongs to the inner `w:p`. The test puts «甲» in the outer paragraph and «签名» in the box, and expects the outer and the inner node respectively. I assert first that the inner node exists, because comparing two empty nodes would otherwise pass for the wrong reason.

In the test with several placeholders in one run, the text after filling is «乙»和<&>，«未知». This is a useful input for the search as well. A search for 甲 must now be empty, because its value has replaced it. A search for 乙 must return the paragraph, since the value inserted for 甲 contains those marks literally, and 未知 must also be found because it had no field. This states that the search reads the text as it currently stands, whatever the origin of the marks.

The crowded cases are where the header's promise about loops and cost matters most, and at present the lambda on the small stack only calls `fill`. I parse once there, search, fill, and search again. Before filling, the result must be the body's `w:p`; afterwards it must be empty. For the case with 80,000 nested runs, the search now has to cope with the same 512 KB stack as the fill. Parsing once also means that the fill works on the very document that has just been searched.

The name to search for differs between the cases: the line-feed case uses 行 and the others use 名. I give `Crowded` a last member `name` that defaults to 名, so only the line-feed case has to spell out its own. Trying both names and accepting either would be shorter, but it would hide which placeholder was expected. Because the member comes last, the other initializers remain valid as they are.

Two gtest details shape how the checks are written. `SCOPED_TRACE` applies to the thread that sets it, so a failure on the worker would not carry the case's title, and I stream `c.title` into the checks made there. I also compare nodes with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so that gtest does not have to print a `pugi::xml_node`. Node equality is what I want here, because two paragraphs can have the same text and still be different places.

I leave one question open on purpose: which paragraph is returned when several hold the same name. The header speaks of the paragraph in the singular and does not promise the first, so a check would turn a guess into a requirement. Each input is built so that at most one paragraph holds the name in question. The expectations rest on the declared behaviour of `findParagraph`, and the checks on counts and final texts keep their present values.

@@ -16,13 +16,19 @@
     int count = 0;
 };
 
-// Wraps `body` in a w:body root, parses it and stores the count that fill returns.
+// Wraps `body` in a w:body root and parses it; false when it cannot be parsed.
 // parse_ws_pcdata_single keeps text made only of whitespace when it is an element's only child,
 // such as a w:t holding a single space.
+bool load(pugi::xml_document& document, const std::string& body)
+{
+    const std::string xml = std::string("<w:body ") + kNs + ">" + body + "</w:body>";
+    return bool(document.load_string(xml.c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single));
+}
+
+// Loads `body`, fills it and stores the count that fill returns.
 void fill(Filled& f, const std::string& body, const DocxPlaceholders::Fields& fields)
 {
-    const std::string xml = std::string("<w:body ") + kNs + ">" + body + "</w:body>";
-    ASSERT_TRUE(f.document.load_string(xml.c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single));
+    ASSERT_TRUE(load(f.document, body));
     f.count = DocxPlaceholders::fill(f.document, fields);
 }
 
@@ -59,6 +65,12 @@
     fill(f, "<w:p><w:r><w:t>«甲»和«乙»，«未知»</w:t></w:r></w:p>", {{"甲", "«乙»"}, {"乙", "<&>"}});
     EXPECT_EQ(f.count, 2);
     EXPECT_EQ(paragraphs(f.document), std::vector<std::string>{"«乙»和<&>，«未知»"});
+    // A search reads the text as it now stands: «甲» is gone, the inserted «乙» and the unknown
+    // «未知» are there.
+    const pugi::xml_node p = f.document.child("w:body").child("w:p");
+    EXPECT_FALSE(DocxPlaceholders::findParagraph(f.document, "甲"));
+    EXPECT_TRUE(DocxPlaceholders::findParagraph(f.document, "乙") == p);
+    EXPECT_TRUE(DocxPlaceholders::findParagraph(f.document, "未知") == p);
 }
 
 TEST(PlaceholderTest, LineFeedStartsAParagraphWithTheSameLook)
@@ -86,6 +98,61 @@
     EXPECT_TRUE(ps[2].child("w:pPr").child("w:sectPr"));
 }
 
+TEST(PlaceholderTest, FindsTheParagraphThatHoldsTheWholePlaceholder)
+{
+    pugi::xml_document d;
+    // The first paragraph has the bare word, the second a longer name that begins with it. Only the
+    // third holds «概况», split over two runs.
+    ASSERT_TRUE(load(d,
+                     "<w:p><w:r><w:t>概况</w:t></w:r></w:p>"
+                     "<w:p><w:r><w:t>«概况表»</w:t></w:r></w:p>"
+                     "<w:p><w:r><w:t>见«概</w:t></w:r><w:proofErr w:type=\"spellStart\"/>"
+                     "<w:r><w:rPr><w:b/></w:rPr><w:t>况»。</w:t></w:r></w:p>"));
+    const pugi::xml_node body = d.child("w:body");
+    EXPECT_TRUE(DocxPlaceholders::findParagraph(d, "概况") == body.last_child());
+    EXPECT_TRUE(DocxPlaceholders::findParagraph(d, "概况表") == body.first_child().next_sibling());
+    EXPECT_FALSE(DocxPlaceholders::findParagraph(d, "报告编号"));
+    // Searching leaves the placeholder in place.
+    EXPECT_EQ(paragraphs(d).back(), "见«概况»。");
+}
+
+TEST(PlaceholderTest, MarksInTwoParagraphsAreNoPlaceholder)
+{
+    Filled f;
+    fill(f, "<w:p><w:r><w:t>«概</w:t></w:r></w:p><w:p><w:r><w:t>况»</w:t></w:r></w:p>", {{"概况", "一"}});
+    EXPECT_EQ(f.count, 0);
+    EXPECT_EQ(paragraphs(f.document), (std::vector<std::string>{"«概", "况»"}));
+    EXPECT_FALSE(DocxPlaceholders::findParagraph(f.document, "概况"));
+}
+
+TEST(PlaceholderTest, SearchStaysUnderItsRoot)
+{
+    pugi::xml_document d;
+    ASSERT_TRUE(load(d,
+                     "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>签名</w:t></w:r></w:p></w:tc>"
+                     "<w:tc><w:p><w:r><w:t>«签名»</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"));
+    const auto cells = DocxProbe::cells(d.child("w:body").child("w:tbl").child("w:tr"));
+    ASSERT_EQ(cells.size(), 2u);
+    // The walk from the first cell must not run on into the second.
+    EXPECT_FALSE(DocxPlaceholders::findParagraph(cells[0], "签名"));
+    EXPECT_TRUE(DocxPlaceholders::findParagraph(cells[1], "签名") == cells[1].child("w:p"));
+    EXPECT_TRUE(DocxPlaceholders::findParagraph(d, "签名") == cells[1].child("w:p"));
+}
+
+TEST(PlaceholderTest, TextBoxParagraphIsFoundNotTheOneAroundIt)
+{
+    pugi::xml_document d;
+    ASSERT_TRUE(load(d,
+                     "<w:p><w:r><w:t>«甲»</w:t></w:r><w:r><w:pict><w:txbxContent>"
+                     "<w:p><w:r><w:t>«签名»</w:t></w:r></w:p>"
+                     "</w:txbxContent></w:pict></w:r></w:p>"));
+    const pugi::xml_node outer = d.child("w:body").child("w:p");
+    const pugi::xml_node inner = outer.last_child().child("w:pict").child("w:txbxContent").child("w:p");
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(DocxPlaceholders::findParagraph(d, "甲") == outer);
+    EXPECT_TRUE(DocxPlaceholders::findParagraph(d, "签名") == inner);
+}
+
 } // namespace
 
 namespace {
@@ -104,10 +171,12 @@
     int count;
     std::size_t paragraphs;
     std::string lastParagraph;
+    const char* name = "名"; // of the placeholder that the body holds
 };
 
 // A paragraph of a hundred thousand placeholders, and placeholders nested
-// far deeper than any stack allows recursion for, filled on a worker's stack.
+// far deeper than any stack allows recursion for, found and filled on a
+// worker's stack.
 TEST(PlaceholderTest, CrowdedAndDeepParagraphs)
 {
     // Each case gives the expected count, paragraph total and last paragraph. For 20,000 «行», each
@@ -124,16 +193,23 @@
         {"unclosed marks", "<w:p><w:r><w:t>" + repeated("«", 100000) + "«名»</w:t></w:r></w:p>", 1, 1,
          repeated("«", 100000) + "P"},
         {"20,000 line feeds", "<w:p><w:r><w:t>" + repeated("«行»", 20000) + "</w:t></w:r></w:p>", 20000, 20001,
-         "二"},
+         "二", "行"},
         {"80,000 nested runs",
          "<w:p>" + repeated("<w:r>", 80000) + "<w:t>«名»</w:t>" + repeated("</w:r>", 80000) + "</w:p>", 1, 1, "P"},
     };
     for (const Crowded& c : cases) {
         SCOPED_TRACE(c.title);
         Filled f;
-        // The fill runs on the small stack, so the 80,000-deep runs pass only if no step needs
-        // recursion as deep as the nesting.
-        onSmallStack([&] { fill(f, c.body, {{"名", "P"}, {"行", "一\n二"}}); });
+        // The searches and the fill run on the small stack, so the 80,000-deep runs pass only if no
+        // step needs recursion as deep as the nesting. The trace above holds for this thread alone,
+        // so the checks on the other one name the case themselves.
+        onSmallStack([&] {
+            ASSERT_TRUE(load(f.document, c.body)) << c.title;
+            const pugi::xml_node only = f.document.child("w:body").child("w:p");
+            EXPECT_TRUE(DocxPlaceholders::findParagraph(f.document, c.name) == only) << c.title;
+            f.count = DocxPlaceholders::fill(f.document, {{"名", "P"}, {"行", "一\n二"}});
+            EXPECT_FALSE(DocxPlaceholders::findParagraph(f.document, c.name)) << c.title;
+        });
         EXPECT_EQ(f.count, c.count);
         const auto texts = paragraphs(f.document);
         ASSERT_EQ(texts.size(), c.paragraphs);
